When the connection through an SSH tunnel is lost, the result of the statement or process listing that finds it gone carries only the client library's error. That error text should also include the last line ssh wrote, within its usual length limit, so the user can see why the tunnel broke.

DropDeadTunnel separates two cases. While IsAlive holds, it drains what ssh wrote; otherwise it resets FTunnel. The reset discards the TSshTunnel object, and with it the last line of ssh's error output that TSshTunnel::ErrorText would return. The library only sees a socket that closed, so its message is the same whether the server went away or ssh lost its own link. The line that may explain the loss is thrown away at the moment it becomes useful.

DropDeadTunnel is the right place, because it is a point where the loss is known and the tunnel still exists. From what I know of the program, it runs after a statement or a process listing has stored its outcome in FLastResult, and also at the end of a successful Connect, where FLastResult should be null, so I test for that. I prefer extending the result's own error to setting FRefusal, since FRefusal is reserved for why Connect gave up and would hide the library's error in TMySql::ErrorText. I append ssh's line and do not replace the library's message, because that line may be an older warning unrelated to the loss. The "ssh:" label shows where it comes from and the reader can judge it.

Suppose the result's error is "Lost connection to server during query" and ssh's last line is "Timeout, server not responding." At present the result keeps only the first text. With the new behaviour it reads "Lost connection to server during query (ssh: Timeout, server not responding.)". If ssh wrote nothing, for instance because it was killed outright, the text stays exactly as the library gave it.

An empty error must stay empty, because a stopped transfer has its error cleared on purpose and ssh's words must not make it look like a failure. A result's error text is documented as at most 200 characters, so the combined text is cut at ErrorTextLimit, the same limit that ErrorOf applies. A test should pin down that the library's message still comes first, that ssh's line follows it when there is one, that a silent ssh leaves the text alone, and that an overlong line is cut. The live-connection path should still only drain.

@@ -25,6 +25,13 @@
     const char* e = mysql_error(h);
     if (!e) return {};
     return std::string(e, strnlen(e, ErrorTextLimit));
+}
+
+// The error of a lost connection with the last line ssh wrote, which may tell why the tunnel broke:
+// the library only saw the connection close. No error stays none; the whole is cut as ErrorOf cuts.
+std::string WithSshWords(const std::string& error, const std::string& said) {
+    if (error.empty() || said.empty()) return error;
+    return (error + " (ssh: " + said + ")").substr(0, ErrorTextLimit);
 }
 
 std::string TextOrEmpty(const char* s) {
@@ -196,10 +203,14 @@
 
 void TMySql::DropDeadTunnel() {
     if (!FTunnel) return;
-    if (IsAlive())
+    if (IsAlive()) {
         FTunnel->Drain();
-    else
-        FTunnel.reset();
+        return;
+    }
+    // What ssh wrote goes with the tunnel: the result that found the connection gone keeps it.
+    if (FLastResult)
+        FLastResult->FErrorText = WithSshWords(FLastResult->FErrorText, FTunnel->ErrorText());
+    FTunnel.reset();
 }
 
 int TMySql::TunnelProcess() const {
